Deleting a waiting task item that uploads into names the destination already has leaves its catalogue-cache entries behind, while deleting the same item when paused removes them. Deleting a waiting item should clear them too, so that the catalogue shows no leftovers of a cancelled upload.

When a task item is an upload into names the destination already has, its folders go into the catalogue cache at once, and a later delete is expected to take them out. `FindAndDelPauseTaskItemMap` does this: if `IsNamesTakenConflict` holds, it calls `DeleteTaskElementCache` for every queued element and every folder whose `InCache` is not 0, and then erases the entry. `FindAndDelTaskItem` only subtracts the item's `TotalSize` from `waitingBytes_`, erases the entry and logs. The erase destroys the queue and the folder map, so the records needed to find the cache entries are lost from the dispatch queue.

Take a waiting item with `Conflict` equal to `CONFLICT_NAMES_TAKEN`, one queued file with `InCache` 1 and one folder `docs/` with `InCache` 1. Deleting it today makes no call to `DeleteTaskElementCache`; if the same item is paused first, deleting it makes two. With the cleanup on both paths, the waiting delete makes the same two calls. An item with `CONFLICT_NONE` still causes none on either path, and an element with `InCache` 0 is still skipped.

I prefer one shared helper, `DeleteCacheEntries`, to a second copy of the two loops, because two copies of this rule could drift apart again. The helper only needs the host and the queued item, so it can be a free function in the unnamed namespace and the class declaration stays as it is. In both functions it has to run before the erase. Calling the host there is allowed, since `ITransportHost` states that its operations may be called with the dispatch queue's locks held and never call back into the queue. Doing the cleanup in the engine instead would be awkward: it gets only a bool back from `FindAndDelTaskItem`, and by then the entry is gone.

The return value, the byte sum and the log text of the waiting delete stay the same. It still has to be checked whether the engine does some cache cleanup of its own after deleting a waiting item; a repeated removal is probably harmless, but it would be redundant. A test should delete a waiting names-taken item holding both a cached element and a cached folder, and expect one cache delete for each. It should also cover an element with `InCache` 0 and an item without the conflict, expecting no call for either, and repeat the first case on a paused item to show that its behaviour is unchanged.

@@ -25,6 +25,19 @@
   fell = RemoveElementSizes(item.Item, at->second);
   item.Queue.erase(at);
   return true;
+}
+
+// Removes the catalogue-cache entries of an item that is about to be deleted, when it is an upload
+// into names already taken. Queued elements and the item's folders can both have cache entries, so
+// both are walked.
+void DeleteCacheEntries(ITransportHost& host, const QueuedTaskItem& item) {
+  if (!IsNamesTakenConflict(item.Item.Conflict)) return;
+  for (const auto& [index, element] : item.Queue) {
+    if (element.InCache != 0) host.DeleteTaskElementCache(element);
+  }
+  for (const auto& [key, folder] : item.Item.Folders) {
+    if (folder.InCache != 0) host.DeleteTaskElementCache(folder);
+  }
 }
 
 }  // namespace
@@ -120,6 +133,8 @@
   auto at = waiting_.find(taskItemId);
   if (at == waiting_.end()) return false;
   waitingBytes_ -= at->second.Item.TotalSize;
+  // Before the erase, which destroys the records the cache entries are found by.
+  DeleteCacheEntries(host_, at->second);
   waiting_.erase(at);
   TMGR_LOG(CLog::kInfo, L"CTaskDispatch::FindAndDelTaskItem", L"删除等待中的任务项：%d", taskItemId);
   return true;
@@ -156,16 +171,8 @@
   std::lock_guard<std::mutex> hold(pausedLock_);
   auto at = paused_.find(taskItemId);
   if (at == paused_.end()) return false;
-  // Queued elements and the item's folders can both have cache entries, so both are walked, and
-  // before the erase that destroys them.
-  if (IsNamesTakenConflict(at->second.Item.Conflict)) {
-    for (const auto& [index, element] : at->second.Queue) {
-      if (element.InCache != 0) host_.DeleteTaskElementCache(element);
-    }
-    for (const auto& [key, folder] : at->second.Item.Folders) {
-      if (folder.InCache != 0) host_.DeleteTaskElementCache(folder);
-    }
-  }
+  // Before the erase, as for a waiting item.
+  DeleteCacheEntries(host_, at->second);
   paused_.erase(at);
   TMGR_LOG(CLog::kInfo, L"CTaskDispatch::FindAndDelPauseTaskItemMap", L"删除暂停中的任务项：%d", taskItemId);
   return true;
